The profile read benchmark gives one time for reading WIN.INI and for two lookups made through the file object. Each of those lookups takes its own look at a file written a moment earlier, so the figure may hold more than one parse and says nothing about what a lookup costs. The time of a single parse should stand alone, in the same leading columns as today. The CPU time per lookup should be shown beside it, separately for keys that exist and for an absent section. Sizes such as 1 or 11 sections should no longer report wrong values when the reads are right.

The benchmark writes a fresh WIN.INI, starts its clocks, and calls `winIni.GetString` twice: once for a key of a section near the end and once for the absent section "Nenhuma". Both calls fall inside the same interval, so the "wall s" and "cpu s" columns mix the parse with two lookups. Nobody can tell from the table whether a slow row comes from parsing or from searching the parsed sections.

There is a subtler problem with calling through `ProfileFile`. The profile layer promises that every read sees the file as it is on disk, and it reads a file again while its stamp is too recent to be trusted. This file has just been written, so the second `GetString` probably parses it again. For 5000 sections the per-section column would then divide the cost of two parses by 5000 and show about double the true figure. Whether it does depends on timing, which is a poor property for a benchmark.

`ProfileSnapshot` fits this need. It holds the values of one look at the file and never changes, so taking it once under the clocks measures one read, and lookups made on it cannot go back to the disk. I considered keeping `ProfileFile::GetString` and waiting until the file is old enough for its stamp, but that would tie the benchmark to an interval internal to the profile code. It would also make every run slower and still leave the parse mixed with the first lookup.

A single lookup is too short to time well on its own, so I time a batch of 1000 with `CpuSeconds` and divide by that count. The batch of existing keys is spread from the last section towards the first, because a search that walks the sections in order would look cheap or expensive depending on where the one chosen key stands. The section names and expected values are built before the clocks start, so the string building does not count as lookup time. The comparison with the expected value stays inside the interval, but it is a comparison of a few digits. Absent lookups get a batch of their own, since a miss may cost something quite different from a hit.

The choice of sections needs care, because every tenth one is written under the name of half its number. The present code asks for `sections - 2` without regard to that. With 11 sections it asks for "SECAO9", but section 9 is written as "Secao4", so the result is empty and the program prints "wrong values read" although the read is right. With 1 section it asks for "SECAO-1", with the same outcome. These sizes do occur, since the smallest size is a sixteenth of the largest one, and never less than 1.

I move the rule into a small predicate that both the writer and the choice of lookups use, so the two cannot drift apart. When a chosen number belongs to a section without its own name, I take the number below it, which always has one. For 11 sections the first lookups use section 10, and the ones that would land on 9 use 8 and expect "8". For 1 section every lookup uses section 0 and expects "0". For 5000 sections the first lookup would be 4999 and becomes 4998, the same section as today.

The check also becomes stricter. Today any non-empty value for the existing key passes. Now each of the 1000 values must equal the number of its section, which also exercises the rule that a repeated section counts only the first time: section 4 must still give "4" although section 9 repeats its name with the value 9. The text on stderr stays as it is, and it is printed at most once per run.

In the table, the four existing columns keep their order and format, and the two new figures follow them in nanoseconds of CPU time. The first figures may drop compared with earlier output, since they now cover one parse only. The best of three runs is taken for each figure separately, as it already is for wall and CPU time. A sensible check is to run sizes that lead through 1 and 11 sections, such as 16 and 176, and see that stderr stays empty.

One thing I leave for separate work is the step that adjusts `sections` at the end of the loop. For an odd largest size such as 33 it goes from 32 back to 16 and then to 32 again, without ever ending. That concerns which sizes are run rather than what is measured, so it should be dealt with on its own.

@@ -1,7 +1,8 @@
 // profile_read_bench: the time of the first read of a WIN.INI of N sections (each with two keys,
 // every tenth a repeat of an earlier name), for N doubling up to the largest given, so that the
-// figures show how the time grows with the file. The read parses the whole file; a key of the
-// last section is looked up, then a key of a section that is absent.
+// figures show how the time grows with the file. The read takes one snapshot, which parses the
+// whole file. Lookups in that snapshot are timed apart from it: keys of sections spread over the
+// file (a hit), then a key of a section that is absent (a miss).
 //
 //   profile_read_bench [SECTIONS]     largest number of sections, 80000 when not given
 #include <algorithm>
@@ -12,16 +13,22 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/profile.h"
 #include "platform/win/testing/temp_machine_root.h"
 
 namespace {
 
+constexpr int kLookups = 1000;   // timed together, as one alone is too short to time
+
+// Whether section `n` is named by its own number; every tenth is named by half of it instead.
+bool HasOwnName(int n) { return n % 10 != 9; }
+
 void WriteWinIni(const std::filesystem::path& file, int sections) {
     std::string text;
     for (int n = 0; n < sections; ++n) {
-        const int name = n % 10 == 9 ? n / 2 : n;   // a repeated section counts only the first time
+        const int name = HasOwnName(n) ? n : n / 2;   // a repeated section counts only the first time
         text += "[Secao" + std::to_string(name) + "]\r\nChave=" + std::to_string(n) + "\r\nOutra=x\r\n";
     }
     std::ofstream(file, std::ios::binary) << text;
@@ -30,6 +37,8 @@
 struct Times {
     double wall = 1e9;
     double cpu = 1e9;   // of this process: what the read costs whatever else the machine runs
+    double hits = 1e9;     // cpu time of kLookups lookups of keys that exist
+    double misses = 1e9;   // cpu time of as many lookups in an absent section
 };
 
 double CpuSeconds() {
@@ -38,18 +47,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct Lookup {
+    std::string section;
+    std::string value;   // what its key "Chave" holds
+};
+
+// kLookups lookups spread evenly from the last section towards the first.
+std::vector<Lookup> LookupsOver(int sections) {
+    std::vector<Lookup> lookups;
+    for (long long k = 0; k < kLookups; ++k) {
+        int n = sections - 1 - static_cast<int>(k * sections / kLookups);
+        if (!HasOwnName(n)) --n;
+        lookups.push_back({"SECAO" + std::to_string(n), std::to_string(n)});
+    }
+    return lookups;
+}
+
 Times TimesOfFirstRead(int sections) {
     const win::testing::TempMachineRoot root;
     WriteWinIni(root.DriveC() / "WINDOWS" / "WIN.INI", sections);
+    const std::vector<Lookup> lookups = LookupsOver(sections);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    const win::ProfileFile winIni = win::ProfileFile::WinIni();
-    const std::string last = winIni.GetString("SECAO" + std::to_string(sections - 2), "chave", "");
-    const std::string absent = winIni.GetString("Nenhuma", "Chave", "absent");
-    const Times times{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                      CpuSeconds() - cpuStart};
-    if (last.empty() || absent != "absent") std::fprintf(stderr, "profile_read_bench: wrong values read\n");
-    return times;
+    const win::ProfileSnapshot values = win::ProfileFile::WinIni().Snapshot();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double cpuRead = CpuSeconds();
+    int wrong = 0;
+    for (const Lookup& lookup : lookups) {
+        if (values.GetString(lookup.section, "chave", "") != lookup.value) ++wrong;
+    }
+    const double cpuHits = CpuSeconds();
+    for (int k = 0; k < kLookups; ++k) {
+        if (values.GetString("Nenhuma", "Chave", "absent") != "absent") ++wrong;
+    }
+    const double cpuMisses = CpuSeconds();
+    if (wrong != 0) std::fprintf(stderr, "profile_read_bench: wrong values read\n");
+    return {wall.count(), cpuRead - cpuStart, cpuHits - cpuRead, cpuMisses - cpuHits};
 }
 
 }  // namespace
@@ -60,14 +93,17 @@
         std::fprintf(stderr, "usage: profile_read_bench [SECTIONS]\n");
         return 2;
     }
-    std::printf("%10s %12s %12s %18s\n", "sections", "wall s", "cpu s", "cpu us per section");
+    std::printf("%10s %12s %12s %18s %15s %15s\n", "sections", "wall s", "cpu s", "cpu us per section",
+                "cpu ns per hit", "cpu ns per miss");
     for (int sections = std::max(1, largest / 16); sections <= largest; sections *= 2) {
         Times best;
         for (int run = 0; run < 3; ++run) {
             const Times times = TimesOfFirstRead(sections);
-            best = {std::min(best.wall, times.wall), std::min(best.cpu, times.cpu)};
+            best = {std::min(best.wall, times.wall), std::min(best.cpu, times.cpu),
+                    std::min(best.hits, times.hits), std::min(best.misses, times.misses)};
         }
-        std::printf("%10d %12.3f %12.3f %18.3f\n", sections, best.wall, best.cpu, best.cpu * 1e6 / sections);
+        std::printf("%10d %12.3f %12.3f %18.3f %15.1f %15.1f\n", sections, best.wall, best.cpu,
+                    best.cpu * 1e6 / sections, best.hits * 1e9 / kLookups, best.misses * 1e9 / kLookups);
         if (sections * 2 > largest && sections != largest) sections = largest / 2;
     }
     return 0;
